The text that `korvel-config --help` prints has its exit codes typed in by hand. If one of the `STATUS_` constants changes, the program exits with the new number while the help still gives the old one, and nothing catches the mismatch. The option list is also lined up with hand-counted spaces, so adding or rewording an entry means counting columns again. The exit codes in the help should always be the ones the constants define, and the option descriptions should line up by themselves. What `--help` prints today must stay exactly the same, character for character.

The help is a single `HELP` string literal, and the comment above it already admits the weakness: the option names, the limit of two qualifiers and the exit codes are written out by hand, so a change to the parser's tables or to the `STATUS_` constants has to be carried over. For the exit codes that copying is unnecessary. They are named integer constants in the same namespace, and the `HELP` case of `run_form` already uses one of them, `STATUS_FOUND`, right next to the literal.

The constants are currently 0 for `STATUS_FOUND`, 1 for `STATUS_NOT_FOUND`, 2 for `STATUS_USAGE`, 3 for `STATUS_CONFIG_ERROR` and 4 for `STATUS_WRITE_FAILED`, and the literal agrees with all five. So nothing is wrong in the output today. The fault is that the agreement rests on someone remembering a comment. Scripts branch on exit codes, and the help is where their authors look those codes up, so a stale number there does real harm.

Suppose `STATUS_WRITE_FAILED` becomes 5. With the present literal, `--help` still prints "4 standard output could not be written", and the compiler has no reason to complain. With the new `exit_codes` function, the same sentence starts with `std::to_string(STATUS_WRITE_FAILED)` and reads "5 standard output could not be written". Only the meanings remain as hand-written text, and those are prose that no constant could supply.

The second weakness is the layout of the option list. Each description starts after 20 characters, and every row reaches that column through spaces typed into the literal. Continuation lines carry 20 spaces of their own. Rewording a label, or adding an entry, means counting again, and a miscount shows up only when somebody reads the output. I therefore store each entry as a `HelpRow` with a label and a description, and let `help_text` do the padding from `HELP_COLUMN`.

Two rows show that the rule reproduces the present text. The label `NAME` has 4 characters, which makes 6 with the two-space indent, so it gets 14 spaces of padding, just as the literal has now. The label `-q, --qualifier WORD` has 20 characters, which makes 22 with the indent. That is past the column, so the label ends its line and the description starts on the next line after 20 spaces. The literal breaks that row in the same place.

The comparison needs care at the boundary. A label whose indented width is exactly 20 would leave no space before its description, so that case also has to take the line break. That is why the condition is `width >= HELP_COLUMN` and not a strict greater-than. An indented width of 19 still fits on one line, with a single space as the separator. No present label falls on either value, but a future one could.

Some descriptions span several lines: `--all NAME`, `--check` and `--source SOURCE`. I keep their line breaks inside the description and have `help_text` add the indent after each one. Automatic word wrapping would be the more ambitious choice, but it would need a width limit and a rule for breaking lines, and it could easily move a break that exists today. Because the output must stay as it is, explicit breaks are simpler and safer.

A smaller alternative would be to leave the literal alone and put a `static_assert` on each constant's value beside it. That would catch a changed number, but the build would then stop until somebody edited the text by hand, and the spacing problem would remain. Assembling the text from the constants removes the duplicate altogether. Building the string at compile time is possible too, but it would take a good deal of machinery for a text that is needed at most once per run.

The option names are a different matter. The parser offers `parse_options` and the `Form` enumeration, but no table of option spellings that I could read from here, so the names and the limit of two qualifiers stay hand-written. The comment must keep saying so, while no longer claiming that the exit codes need copying. I attach it to `HELP_INTRODUCTION` and `HELP_ROWS`, since option names occur in the usage lines as well as in the rows.

The sentence about `--check` repeats three codes with other meanings: 0 for nothing found, 1 for findings and 3 for a configuration that cannot be read. I take these from `STATUS_FOUND`, `STATUS_NOT_FOUND` and `STATUS_CONFIG_ERROR`. The numbers match, and `show_check` probably returns exactly those constants, but that is worth checking in its implementation. If it ever gets statuses of its own, this sentence has to name them instead.

The line breaks in the exit code paragraph stay fixed, after "configuration error," and after "findings,". They suit single-digit codes. A code with two or three digits would make its line slightly longer but still correct, so I see no need to compute the breaks. The separators travel with the meanings, which lets `exit_codes` be one plain concatenation in the order in which the text is read.

For callers nothing changes. The `HELP` case still returns `STATUS_FOUND`, the text as output and no errors; only the source of the text differs, as `help_text()` returns a fresh `std::string` where the literal was copied into one before. The entry point passes the outcome on to `deliver_output`, which gets the same bytes. The rows and the introduction are `constexpr`, so there is no initialisation order to worry about. The top comment should mention where the help comes from, and I include `<cstddef>` and `<string>` for what the new code uses.

A test should compare the whole output of `--help` with the full expected text, because a check for a few substrings would miss a lost space or a moved line break. The rows that deserve attention are `-q, --qualifier WORD`, the only label that takes its own line, and `--check`, whose description has two continuation lines. It is also worth pinning the blank line between the last row and "Exit status:", since `help_text` now adds it separately from both parts.

@@ -2,12 +2,16 @@
  * Turns one command line into an Outcome without printing anything. The parsed options are checked
  * first, then the host is put in scope for the configuration service, and a Request built from the
  * options goes to the function of the chosen form. Help and version are answered here, without
- * asking the service. Writing the output is a separate step, which takes the finished Outcome and
- * can still change its status and errors.
+ * asking the service; the help is put together from the option rows and the STATUS_ constants.
+ * Writing the output is a separate step, which takes the finished Outcome and can still change its
+ * status and errors.
  */
 #include "korvel_config/korvel_config_run.h"
 
 #include <tracesym/version.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/lookup_state.h"
 #include "korvel_config/forms.h"
@@ -18,10 +22,18 @@
 
 namespace {
 
-// The option names, the limit of two qualifiers and the exit codes are written out by hand here,
-// so a change to the parser's tables or to the STATUS_ constants has to be carried over to this
-// text.
-constexpr std::string_view HELP =
+// The width of the label column of the option list: each description starts after it.
+constexpr std::size_t HELP_COLUMN = 20;
+
+// One entry of the option list. The description holds its own line breaks, but no indentation.
+struct HelpRow {
+  std::string_view label;
+  std::string_view description;
+};
+
+// The option names and the limit of two qualifiers are written out by hand in HELP_INTRODUCTION
+// and HELP_ROWS, so a change to the parser's tables has to be carried over to them.
+constexpr std::string_view HELP_INTRODUCTION =
     "usage: korvel-config [-q WORD]... NAME\n"
     "       korvel-config [-q WORD]... --origin NAME | --explain NAME\n"
     "       korvel-config [-q WORD]... [--source SOURCE] --all NAME | --list\n"
@@ -30,29 +42,43 @@
     "Shows the configuration variables of the KORVEL tools: their values and where\n"
     "they come from (the environment, the files CONFIG_FILES lists, the built-in\n"
     "defaults). NAME may be abbreviated as far as the built-in table allows.\n"
-    "\n"
-    "  NAME              print the value of NAME\n"
-    "  --origin NAME     print where the value comes from, then NAME=value\n"
-    "  --explain NAME    show the whole search: each source, each file, each match\n"
-    "  --all NAME        print every line that sets NAME, with any qualifiers\n"
-    "                    (\"*\" \"*\" unless -q is given); NAME may be \"*\"\n"
-    "  --expand TEXT     print TEXT with its %NAME% references replaced\n"
-    "  --list            print every variable of the built-in table\n"
-    "  --files           print each configuration file and whether it was read\n"
-    "  --check           check the whole configuration: files that do not open,\n"
-    "                    lines that do not parse, names that look misspelt, lines\n"
-    "                    that can never count, values that do not expand\n"
-    "  --source SOURCE   with --all and --list, show only the lines of one source:\n"
-    "                    environment, files or defaults\n"
-    "  -q, --qualifier WORD\n"
-    "                    a qualifier of the request, once or twice (\"*\": any)\n"
-    "  --                end of the options\n"
-    "  --help            print this help\n"
-    "  --version         print the version\n"
-    "\n"
-    "Exit status: 0 found, 1 not set, 2 usage error, 3 configuration error,\n"
-    "4 standard output could not be written. --check: 0 nothing found, 1 findings,\n"
-    "3 the configuration cannot be read.\n";
+    "\n";
+
+constexpr HelpRow HELP_ROWS[] = {
+    {"NAME", "print the value of NAME"},
+    {"--origin NAME", "print where the value comes from, then NAME=value"},
+    {"--explain NAME", "show the whole search: each source, each file, each match"},
+    {"--all NAME",
+     "print every line that sets NAME, with any qualifiers\n"
+     "(\"*\" \"*\" unless -q is given); NAME may be \"*\""},
+    {"--expand TEXT", "print TEXT with its %NAME% references replaced"},
+    {"--list", "print every variable of the built-in table"},
+    {"--files", "print each configuration file and whether it was read"},
+    {"--check",
+     "check the whole configuration: files that do not open,\n"
+     "lines that do not parse, names that look misspelt, lines\n"
+     "that can never count, values that do not expand"},
+    {"--source SOURCE",
+     "with --all and --list, show only the lines of one source:\n"
+     "environment, files or defaults"},
+    {"-q, --qualifier WORD", "a qualifier of the request, once or twice (\"*\": any)"},
+    {"--", "end of the options"},
+    {"--help", "print this help"},
+    {"--version", "print the version"},
+};
+
+// The last paragraph of the help. Only the meanings are written here, with the separators that
+// follow them; the numbers are those of the STATUS_ constants.
+std::string exit_codes() {
+  const auto code = [](int status, std::string_view meaning) {
+    return std::to_string(status) + " " + std::string(meaning);
+  };
+  return "Exit status: " + code(STATUS_FOUND, "found, ") + code(STATUS_NOT_FOUND, "not set, ") +
+         code(STATUS_USAGE, "usage error, ") + code(STATUS_CONFIG_ERROR, "configuration error,\n") +
+         code(STATUS_WRITE_FAILED, "standard output could not be written. ") +
+         "--check: " + code(STATUS_FOUND, "nothing found, ") + code(STATUS_NOT_FOUND, "findings,\n") +
+         code(STATUS_CONFIG_ERROR, "the configuration cannot be read.\n");
+}
 
 // The two wildcards stand in only when --all comes without any -q. One -q turns both off: "-q a
 // --all X" asks with "a" and an empty second qualifier, not with "a" and "*".
@@ -63,6 +89,23 @@
   request.qualifier2 = all ? "*" : options.qualifiers.size() > 1 ? options.qualifiers[1] : "";
   request.name = options.operand;
   return request;
+}
+
+// A label too wide for its column, with at least one space after it, stands on a line of its own.
+std::string help_text() {
+  std::string help(HELP_INTRODUCTION);
+  for (const HelpRow& row : HELP_ROWS) {
+    const std::size_t width = 2 + row.label.size();
+    help.append("  ").append(row.label);
+    if (width >= HELP_COLUMN) help += '\n';
+    help.append(width >= HELP_COLUMN ? HELP_COLUMN : HELP_COLUMN - width, ' ');
+    for (const char character : row.description) {
+      help += character;
+      if (character == '\n') help.append(HELP_COLUMN, ' ');
+    }
+    help += '\n';
+  }
+  return help + "\n" + exit_codes();
 }
 
 // FILES and CHECK drop the request, which loses nothing because the parser has already refused
@@ -88,7 +131,7 @@
     case Form::CHECK:
       return show_check();
     case Form::HELP:
-      return {STATUS_FOUND, std::string(HELP), {}};
+      return {STATUS_FOUND, help_text(), {}};
     case Form::VERSION:
       return {STATUS_FOUND, "korvel-config " + std::string(tracesym::VERSION) + "\n", {}};
   }
